On a system with an older SQLite, the settings store fails with "too old a version" as soon as it calls sqlite3_prepare_v3 or sqlite3_system_errno, although it could do without either one. Please let it work there. A prepare that carries no flags, or only the persistent hint, should still succeed, and the system error number should read as 0 when SQLite cannot supply it. A prepare with any other flag must still fail. Where a missing function does remain an error, the message should also state the SQLite version found, so users know what to upgrade.

Every forwarder built on RA_RIZ_SQLITE obtains its target through symbol, which calls dlsym and throws an Error when the result is null. The rule is the same for every function, whether the store depends on it or could manage without it. If the installed SQLite predates a single one of them, the first call to that function ends in an exception, even when the rest of the library would serve well.

Two of the forwarded functions are notably younger than the basic interface. sqlite3_system_errno came with SQLite 3.12 and sqlite3_prepare_v3 with 3.20. Both have a reasonable substitute. The first only reports the operating system's error number behind a failure. The second is sqlite3_prepare_v2 with an additional flags argument, and with flags equal to 0 the two do the same thing.

The sqlite3_system_errno case is the more awkward one. The function is normally called after something else has gone wrong, so throwing "SQLite lacks sqlite3_system_errno" from it hides the failure that the caller was trying to describe. Returning 0 is the honest substitute, because 0 means that no system error is known. The store then probably falls back on SQLite's own message, but I still have to check how it treats a 0.

For sqlite3_prepare_v3 I have to look at the flags, since not all of them may be dropped. SQLITE_PREPARE_PERSISTENT merely tells SQLite that the statement will be kept for a long time, which affects how memory is allocated and not what the statement does. Other flags are different: SQLITE_PREPARE_NO_VTAB, for example, makes the preparation fail if the statement uses a virtual table. Ignoring that flag silently would accept a statement which the caller asked to have refused. So the substitute applies when no bit other than the persistent one is set, and any other bit still raises the error.

Take SQLite 3.16.2 as an example. At present, sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, whose value is 1, throws error 440 with the text "SQLite lacks sqlite3_prepare_v3: too old a version". With the substitute in place, the same call passes its database, text, length and output pointers to sqlite3_prepare_v2 and returns that function's result. With flags equal to 5, which is the persistent bit plus SQLITE_PREPARE_NO_VTAB, the call still throws error 440, and the text now ends in "too old a version (3.16.2)". On that same library sqlite3_system_errno is present, so it goes on being forwarded; it would return the substitute 0 on 3.8.2, for instance.

The version in the message matters because the present text says that the library is too old without saying what was found. A machine can hold more than one SQLite, and the user may well have a newer one than the one that dlopen picked. I can ask the loaded library itself through sqlite3_libversion, looked up with dlsym like the rest. That lookup must not go through symbol, because a failure there would lead back to the same error path. If even this function is absent, the message says "unknown". The existing wording stays intact in front of the parenthesis, so text that matches on the beginning of the description still matches.

To support this, I separate the lookup from the decision about a missing function. findSymbol returns the pointer or null, failLacking raises the error, and symbol combines the two for functions that remain required. A second macro, RA_RIZ_SQLITE_IF_PRESENT, forwards when the pointer is there and otherwise falls through to whatever the function does next. The forwarders that use RA_RIZ_SQLITE keep their strict behaviour and need no alteration.

I considered comparing sqlite3_libversion_number with fixed limits when the library is loaded. That would put a table of version numbers beside the functions, and it would refuse an old library before anything it lacks is needed. The presence of the symbol is the fact that matters, and dlsym already answers it. I also considered always preparing through sqlite3_prepare_v2, but that would discard the flags on current libraries, where they work.

The null result is kept in a local static just like a found pointer, so the lookup is still done once per function and remains thread-safe. This is sound because the loaded library does not change during the life of the process. A failure to load SQLite at all is a different matter: findSymbol calls library() too, so that exception propagates as it does today and is never mistaken for a missing function.

A test should pin down both sides, ideally with a small stand-in library that lacks the two functions. It should check that flags 0 and SQLITE_PREPARE_PERSISTENT prepare a statement, that a further flag raises error 440 with the version in its description, and that sqlite3_system_errno returns 0. With a current SQLite, the two functions should still reach their real targets with the arguments unchanged, including the flags.

@@ -6,6 +6,10 @@
 // The functions the store calls are defined here under SQLite's own names and
 // forward to the loaded library. They are hidden like everything else in the
 // library, so a host's own SQLite (or a test's) is neither shadowed nor used.
+//
+// An older SQLite may lack sqlite3_system_errno (new in 3.12) and
+// sqlite3_prepare_v3 (new in 3.20). The store can do without them, so they have
+// substitutes here; any other function that is missing is an error.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -33,14 +37,29 @@
   return handle;
 }
 
+// The loaded library's function of that name; null when it has none.
+template <typename F>
+F findSymbol(const char* name) {
+  return reinterpret_cast<F>(::dlsym(library(), name));
+}
+
+// Raises the error for a missing function that nothing can stand in for. It names
+// the version found, as a system may hold a newer SQLite than the one loaded.
+[[noreturn]] void failLacking(const char* name) {
+  const auto version = findSymbol<decltype(&::sqlite3_libversion)>("sqlite3_libversion");
+  throw Error(err::kAutomationError, u"SettingsStore",
+              u"SQLite lacks " + fromUtf8(name) + u": too old a version (" +
+                  fromUtf8(version != nullptr ? version() : "unknown") + u")");
+}
+
+// The same as findSymbol for a function the store needs: never null.
 template <typename F>
 F symbol(const char* name) {
-  void* found = ::dlsym(library(), name);
+  const F found = findSymbol<F>(name);
   if (found == nullptr) {
-    throw Error(err::kAutomationError, u"SettingsStore",
-                u"SQLite lacks " + fromUtf8(name) + u": too old a version");
+    failLacking(name);
   }
-  return reinterpret_cast<F>(found);
+  return found;
 }
 
 }  // namespace
@@ -51,6 +70,12 @@
   static const auto real = ra_riz::sqlite::symbol<decltype(&::name)>(#name); \
   return real args
 
+// For a function that an older SQLite may lack: forwards when it is there, else
+// goes on to the statements that follow, which stand in for it.
+#define RA_RIZ_SQLITE_IF_PRESENT(name, args)                                     \
+  static const auto real = ra_riz::sqlite::findSymbol<decltype(&::name)>(#name); \
+  if (real != nullptr) return real args
+
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
@@ -58,7 +83,11 @@
 }
 int sqlite3_close_v2(sqlite3* db) { RA_RIZ_SQLITE(sqlite3_close_v2, (db)); }
 const char* sqlite3_errmsg(sqlite3* db) { RA_RIZ_SQLITE(sqlite3_errmsg, (db)); }
-int sqlite3_system_errno(sqlite3* db) { RA_RIZ_SQLITE(sqlite3_system_errno, (db)); }
+int sqlite3_system_errno(sqlite3* db) {
+  RA_RIZ_SQLITE_IF_PRESENT(sqlite3_system_errno, (db));
+  // No system error known. Throwing here would hide the failure being reported.
+  return 0;
+}
 int sqlite3_db_readonly(sqlite3* db, const char* name) {
   RA_RIZ_SQLITE(sqlite3_db_readonly, (db, name));
 }
@@ -84,7 +113,14 @@
 }
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags,
                        sqlite3_stmt** stmt, const char** tail) {
-  RA_RIZ_SQLITE(sqlite3_prepare_v3, (db, sql, bytes, flags, stmt, tail));
+  RA_RIZ_SQLITE_IF_PRESENT(sqlite3_prepare_v3, (db, sql, bytes, flags, stmt, tail));
+  // Only the persistent flag is a mere hint; the others change what is accepted,
+  // so they cannot be dropped.
+  constexpr unsigned int kHints = SQLITE_PREPARE_PERSISTENT;
+  if ((flags & ~kHints) != 0) {
+    ra_riz::sqlite::failLacking("sqlite3_prepare_v3");
+  }
+  return sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
 }
 int sqlite3_step(sqlite3_stmt* stmt) { RA_RIZ_SQLITE(sqlite3_step, (stmt)); }
 int sqlite3_reset(sqlite3_stmt* stmt) { RA_RIZ_SQLITE(sqlite3_reset, (stmt)); }
@@ -128,4 +164,5 @@
 
 }  // extern "C"
 
+#undef RA_RIZ_SQLITE_IF_PRESENT
 #undef RA_RIZ_SQLITE
